While a run is under way, its progress reaches only the desktop's task list or dock, and only where the desktop shows such progress. Everywhere else the user sees a wait cursor and cannot tell whether a long run is nearly done or has barely begun. The main dialog's title should carry the percentage of the work done, in front of its usual caption, so that both the window and any task list that shows titles tell how far the run is. The usual title must return when the run ends. A window uncovered during the run should also be painted again as the percentage advances.

Today `show_progress` does one thing: it hands `done` and `total` to `launcher_.show`. That object sends the progress to the desktop's task list or dock through the session bus, and it sends nothing where no session bus is named. On a desktop that ignores the signal, or without a bus, the numbers arrive in this function and the user never sees them. What remains is the wait cursor set in `set_wait_cursor`, which says that work is going on but not how much of it is left.

The window title is the natural second place. Every ordinary window manager draws it and most task lists repeat it, so it also helps when the dialog is minimized or covered. A progress bar inside the client area would be the obvious alternative, but that area comes from a template and the program paints in it, so a foreign widget there could cover something. The title needs no room in the layout.

I put the percentage before the caption, as in "37% - Setup" for a dialog whose caption is "Setup". Task lists usually cut long titles at the end, so a number placed there would be the first thing to vanish. When the caption is empty, the title is just the number with its per cent sign, without a dangling separator.

The percentage is a whole number, rounded down. With `done` 3 and `total` 8, the present code passes both values to the launcher and the title stays "Setup". With the new code the launcher gets the same call, and the title becomes "37% - Setup", because 37.5 is cut to 37. Rounding down keeps ordinary runs from announcing 100% while work is still left, which rounding to the nearest number would do from 99.5 onwards.

Two inputs need care. A `total` of 0 has no percentage, so the title is left as it is instead of dividing by zero. A `done` larger than `total` is limited to `total`, so the title never goes beyond 100%. I multiply as `double` rather than as `std::uint64_t`, because `done * 100` in integers could overflow for very large counts. The tiny loss of precision does not matter for a whole percentage.

`show_progress` is probably called far more often than the percentage changes, since the launcher object itself only reacts once the progress has moved by a thousandth. The title therefore remembers the last percentage and returns early when it is the same. For a run whose progress only grows, that means at most 101 title changes, from 0 to 100, however finely the work reports. The check comes before any walk over the widgets, so a repeated call costs one division and a few comparisons.

Setting the title is not quite enough. The work does not hand control back to the window system, so I cannot rely on every platform delivering the new title while it continues. After a change I therefore call `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`, exactly as `set_wait_cursor` does before the work starts. This also delivers pending paint events, so a dialog that another window has covered and uncovered is drawn again at the next percentage step instead of staying blank until the end.

Handling events in the middle of the work always raises the question of reentrancy. The flag leaves keys and mouse clicks in the queue, and the dialogs are marked busy in any case, so they would refuse them. The branch that switches the wait cursor off processes the queued input while the dialogs are still busy, and that is where it is dropped, as its comment promises. That rule is unchanged. All titles are set before the events are processed, so no queued event is handled while the loop over the dialogs is in progress.

The title belongs to the dialog that has no owner, because that is the window a task list normally shows. A dialog owned by another one keeps its own caption. I take the dialogs when the first percentage arrives, and only those that are visible. A minimized window still counts as visible in Qt, so it gets the percentage too, which is the case where the title helps most.

To give the caption back, I store `windowTitle()` of each such dialog before the first change and set it again at the end. Rebuilding it from the dialog template would mean repeating whatever conversion the dialog applied to the text when it was built. Each stored entry holds its dialog in a `QPointer`, so if a dialog is destroyed before the run ends, its entry is skipped rather than dereferenced. The end of the run is the place where `launcher_.end()` already takes the launcher's progress away. A run that never reported progress has no stored captions, so nothing happens to its title there.

The state has to live between calls. `LauncherProgress` is a member of `QtBackend`, and a sibling member would be the tidiest choice, but the class declaration is outside this change. A small class in the unnamed namespace with one instance does the job. The process has a single active backend, set through `set_backend`, and there is one set of top-level widgets, so a single instance matches reality. Its `show` and `end` follow the same pattern as the launcher's, which makes the pairing easy to see.

Finding the program's dialogs is now needed a third time. `set_wait_cursor` and `set_dialogs_busy` each walk `QApplication::topLevelWidgets()` and filter with a `dynamic_cast` to `TemplateDialog`. I move that walk into one helper and use it in all three places. The repaint still looks at visible dialogs only, and the busy flag still reaches every dialog. The comment above `set_wait_cursor` says that the windows are painted once before the work starts, so it has to mention the later painting as well.

Two assumptions still have to be checked. `setWindowTitle` makes Qt send a change event to the dialog, and `TemplateDialog` overrides `changeEvent`, so I want to confirm that it reacts to window state changes and not to the title. The work must also report its progress on the GUI thread, because widgets may not be touched from another one. That is very likely, since the whole reason for the wait cursor is that the work blocks the window system's loop.

A test can run on Qt's offscreen platform with one visible dialog. After `set_wait_cursor(true)` and `show_progress(3, 8)` its title should be the caption preceded by "37% - ", and after `set_wait_cursor(false)` it should be the plain caption again. `show_progress(0, 8)` should give 0%, `show_progress(9, 8)` should give 100%, and `show_progress(5, 0)` should leave the title alone. An owned dialog that is open at the same time should keep its caption throughout. A second run after the first should start from the plain caption, which would catch a percentage being stored as part of it.

@@ -3,8 +3,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "message_box.h"
 #include "qt_surface.h"
@@ -17,6 +23,91 @@
 TemplateDialog* dialog_of(HWND window) {
     return window ? static_cast<TemplateDialog*>(window->backend_data) : nullptr;
 }
+
+// The program's dialogs that exist now, shown or not.
+std::vector<TemplateDialog*> template_dialogs() {
+    std::vector<TemplateDialog*> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* dialog = dynamic_cast<TemplateDialog*>(widget)) {
+            dialogs.push_back(dialog);
+        }
+    }
+    return dialogs;
+}
+
+// DONE of TOTAL in whole per cent, rounded down and at most 100; nothing where TOTAL is 0.
+std::optional<int> percent_of(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) {
+        return std::nullopt;
+    }
+    const auto part = static_cast<double>(std::min(done, total));
+    return static_cast<int>(100.0 * part / static_cast<double>(total));
+}
+
+// A dialog's title while a run stands at PERCENT. The number comes first, so that a task list
+// that cuts long titles off still shows it.
+QString title_at(int percent, const QString& caption) {
+    QString title = QString::number(percent) + QLatin1Char('%');
+    if (!caption.isEmpty()) {
+        title += QStringLiteral(" - ") + caption;
+    }
+    return title;
+}
+
+// A run's progress in the title of the main dialog (the one without an owner), for the desktops
+// that show none on their task list or dock.
+class TitleProgress {
+  public:
+    // DONE of TOTAL: shown once the whole per cent differs from what was shown last.
+    void show(std::uint64_t done, std::uint64_t total) {
+        const std::optional<int> percent = percent_of(done, total);
+        if (!percent || *percent == shown_) {
+            return;
+        }
+        if (shown_ < 0) {
+            remember_captions();
+        }
+        shown_ = *percent;
+        for (const Titled& titled : titled_) {
+            if (titled.dialog) {
+                titled.dialog->setWindowTitle(title_at(shown_, titled.caption));
+            }
+        }
+        // The work does not hand control back, so the title goes out here, and what has to be
+        // painted is painted. Input stays queued until the wait cursor goes off.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // The run has ended: the dialogs get their captions back, if they were changed.
+    void end() {
+        for (const Titled& titled : titled_) {
+            if (titled.dialog) {
+                titled.dialog->setWindowTitle(titled.caption);
+            }
+        }
+        titled_.clear();
+        shown_ = -1;
+    }
+
+  private:
+    struct Titled {
+        QPointer<TemplateDialog> dialog;
+        QString caption;  // without the progress
+    };
+
+    void remember_captions() {
+        for (TemplateDialog* dialog : template_dialogs()) {
+            if (dialog->isVisible() && !dialog->window()->owner) {
+                titled_.push_back({dialog, dialog->windowTitle()});
+            }
+        }
+    }
+
+    std::vector<Titled> titled_;
+    int shown_ = -1;  // in per cent; -1 while nothing is shown
+};
+
+TitleProgress title_progress;
 
 }  // namespace
 
@@ -85,15 +176,15 @@
 // The wait cursor is on while the program works without handing control back to the window
 // system. Its windows take no input meanwhile, so that nothing (Exit, Close, a second Select File)
 // can act in the middle of the work; and they are painted once as they stand before it starts, so
-// that a box that has just closed does not stay on the screen over them.
+// that a box that has just closed does not stay on the screen over them. During the work, what has
+// to be painted again is painted whenever the percentage of the work done changes.
 void QtBackend::set_wait_cursor(bool on) {
     if (on) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         set_dialogs_busy(true);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = dynamic_cast<TemplateDialog*>(widget);
-                dialog && dialog->isVisible()) {
+        for (TemplateDialog* dialog : template_dialogs()) {
+            if (dialog->isVisible()) {
                 dialog->repaint();
             }
         }
@@ -105,18 +196,18 @@
         set_dialogs_busy(false);
         QApplication::restoreOverrideCursor();
         launcher_.end();
+        title_progress.end();
     }
 }
 
 void QtBackend::show_progress(std::uint64_t done, std::uint64_t total) {
     launcher_.show(done, total);
+    title_progress.show(done, total);
 }
 
 void QtBackend::set_dialogs_busy(bool busy) {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* dialog = dynamic_cast<TemplateDialog*>(widget)) {
-            dialog->set_busy(busy);
-        }
+    for (TemplateDialog* dialog : template_dialogs()) {
+        dialog->set_busy(busy);
     }
 }
 
